The lifetime test for DatabaseLock only covers a holder that shares the lock. A restore holds it alone, and a leftover exclusive lock would keep the main programs from starting on the database. Please also cover an exclusive holder that is killed, and one that starts another program: in both cases sharing must be possible again once the holder is gone or has released.

DatabaseLock promises that the system releases the lock when its holder ends, also when the holder is killed, and that promise covers two ways of holding. A main program holds the lock shared for its whole run, while a restore holds it alone while it replaces the database. The lifetime checks here use the shared way: `held.Share()` precedes the spawned sleep process, and the questions asked once a holder is gone are `TakeAlone()` calls that expect `kHeld`. Nothing here asks what happens after an exclusive holder is killed.

That gap matters because a stale exclusive lock is the worse of the two. A leftover shared lock would only refuse a restore, whereas a leftover exclusive lock would refuse `Share()` and so shut out the main programs. Both calls probably go through the private `Take(int operation)` and use the same descriptor, so I expect the exclusive case to work already. The need is for a test that notices if the two ways ever diverge, for instance if only one of them keeps its descriptor from reaching a spawned program.

I will extend the existing lifetime test instead of writing a separate one, because its claim about killed holders and started programs is the same claim. The killed restore gets its own block after the shared one, so its objects are gone before the sharing holder is created. The spawn case goes at the end, where `started` and `argv` can be reused once the first sleep process has been reaped. A helper parametrised by the way of holding would save a few lines, but it would hide which call is expected to be refused at each step.

In the killed case, the parent calls `TakeAlone()`, forks a child that pauses, and then releases. The child inherits the lock, so `DatabaseLock(database).Share()` must give `kTaken`; after `SIGKILL` and `waitpid` the same call must give `kHeld`. The refusal in the middle is essential, because without it the final `kHeld` would also appear if the child had never held anything. I also assert that `fork` did not fail, since a `child` of -1 passed to `kill` would signal every process the user may signal.

In the spawn case, the order of the checks carries the meaning. While the restore holds the lock and the sleep process runs, `Share()` gives `kTaken`, which shows that the exclusive lock is really in force. After `restore.Release()` the sleep process, started with an argument of 30 seconds, should still be running, yet `Share()` must give `kHeld`. If the descriptor leaked into the started program, this last call would give `kTaken` instead. The process is then killed and reaped, so the test leaves nothing running. No include has to change, because the new checks use the same calls as the present ones.

@@ -71,6 +71,24 @@
     // again.
     EXPECT_EQ(DatabaseLock(database).TakeAlone(), DatabaseLock::kHeld);
   }
+  // The same goes for a restore: killed while it holds the lock alone, it does not shut the main
+  // programs out.
+  {
+    DatabaseLock restore(database);
+    ASSERT_EQ(restore.TakeAlone(), DatabaseLock::kHeld);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child holds the lock now, and it holds it alone, so a sharer is refused.
+    restore.Release();
+    EXPECT_EQ(DatabaseLock(database).Share(), DatabaseLock::kTaken);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(DatabaseLock(database).Share(), DatabaseLock::kHeld);
+  }
   DatabaseLock held(database);
   ASSERT_EQ(held.Share(), DatabaseLock::kHeld);
   pid_t started = 0;
@@ -83,6 +101,17 @@
   EXPECT_EQ(DatabaseLock(database).TakeAlone(), DatabaseLock::kHeld);
   ::kill(started, SIGKILL);
   ::waitpid(started, nullptr, 0);
+
+  // A program started by a restore does not take the exclusive lock along either.
+  DatabaseLock restore(database);
+  ASSERT_EQ(restore.TakeAlone(), DatabaseLock::kHeld);
+  ASSERT_EQ(::posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
+  EXPECT_EQ(DatabaseLock(database).Share(), DatabaseLock::kTaken);
+  // Once the restore releases, sharing is granted although its sleep process is still running.
+  restore.Release();
+  EXPECT_EQ(DatabaseLock(database).Share(), DatabaseLock::kHeld);
+  ::kill(started, SIGKILL);
+  ::waitpid(started, nullptr, 0);
 }
 
 }  // namespace
